The helpers in this test file that build workbook streams by hand state the same record layouts several times. The record that opens the globals or a sheet is spelled out four times. A sheet-list entry is described once to measure it and again to write it, with a string of blanks standing in for the older format's name. The check for characters that need 16 bits appears three times. State each of these layouts once, so that measured and written sizes cannot drift apart. The streams must stay byte for byte the same, and no check may change.

The streams in these tests are only useful if the builder and the format agree, so the builder should be easy to check by reading. At present I have to compare several copies of the same layout to convince myself that they match. The duplication falls into three groups: the 0x0809 record, the 0x0085 sheet-list record and the choice between 8-bit and 16-bit characters. A smaller case is the search for sheet-list records in the damage test.

The 0x0809 record is written in four places: Globals8, Sheet8, the local bof in workbook() and sheetBof inside its loop. Each one is a 16-bit version, a 16-bit kind and twelve zero bytes. Only the version and the kind vary, with 0x0005 for the globals, 0x0010 for a worksheet and 0x0020 for a chart sheet. A function bofRecord that takes those two values covers all four, and the comment above it can name the three kinds.

The sheet-list record is the more serious case, because its two copies are not even written alike. The first loop in workbook() adds up 4 + 6 and the length of the name, and for the older format it builds a string of 1 + name.size() spaces only to take its size. The second loop builds the real record with the real name bytes. Nothing ties the two together except that a reader works out both sums and finds them equal.

That matters because the result of the first loop goes into start, and every sheet offset is start plus the sheet data gathered so far. If someone adds a field to the written record and forgets the measuring loop, all offsets are wrong by the same amount for each listed sheet. The reader under test would then probably fail with a complaint about the file, and the fault would look like one in the reader rather than in the test's own builder.

The remedy is to let one function, sheetListRecord, write the record, and to measure the list by calling it with offset 0. The offset goes through le32 and always takes four bytes, so its value cannot influence the size. The measuring loop then sums the sizes of real records, and the 4 + 6 and the string of spaces disappear.

I also consider avoiding the measuring pass altogether, by writing the list with zero offsets and patching the offsets in afterwards. That needs the position of each record inside the list and a write into the middle of a string, which is more machinery than the two passes it replaces. Calling the same function twice keeps the order of work in workbook() as it is, and the cost is negligible for streams with a handful of sheets.

For a concrete check I take version 0x0600 with one sheet named "S". The present sum is 4 + 6 plus three bytes of name, namely the count, the flags and the character, which makes 13. With sheetListRecord the data is four offset bytes, two kind bytes and the same three name bytes, so nine bytes behind a four-byte record header, which is again 13. The comment that places the first sheet at 20 + globals + 13 + 4 therefore remains correct.

The older format deserves the same check, since that is where the string of spaces is used. For version 0x0500 and the name "Alt" the present sum is 10 plus four spaces, so 14. The written record has a four-byte header, six bytes of offset and kind, one count byte and three Latin-1 characters, which is also 14. Because toLatin1 yields one byte per unit of the name, the two computations agree for other names as well.

Whether a sheet is a chart is needed both for the second kind byte of the list record and for the kind in the sheet's own opening record. Today the local chart serves both. Once the list record is written by its own function, I could pass a flag in, but then the measuring loop would have to work it out as well. A one-line isChart that compares the name with "#chart" keeps the rule in one place and the parameter list short.

The third group is the width of characters. unicodeText loops over the text to find a character above 0xFF, the continuation test does the same for a whole text, and it does so again for the rest of a text when a new piece begins. The expression that writes a character as two bytes or one also exists twice. I replace these with needs16Bits and character, placed directly after the record helpers so that unicodeText can already use them.

The continuation test needs care because it is driven by a seeded generator. The present code draws rng() % 4 == 0 first and then lets the remaining characters force 16 bits. Writing this as the draw, then a logical or, then needs16Bits(t.mid(i)) keeps the draw on the left, so it always happens exactly once. With the operands reversed, a wide remainder would skip the draw, and every later text in the run would differ from today's.

Two small remainders show that the outcome is the same. If "a€" remains and the draw is 1, the present code starts with false and the euro sign turns it to true, while the new expression evaluates needs16Bits on "a€" and also gets true. If "ab" remains, a draw of 1 gives false and a draw of 0 gives true in both versions. Texts that could be 8-bit are thus still switched to 16-bit at random.

In the damage test the two bytes of the sheet-list type are constructed anew for each search, three times for shared alone, and the position of the first record is searched for twice. Naming the byte pair and the first position makes the copy readable: the four offset bytes of the first record go over those of the second. The offset field begins four bytes after the match, behind type and length, and I put that into a comment because it explains the + 4. The matches are the same as now, since the streams being searched do not change.

I see no need for a new test case, because this changes how the streams are assembled and not what they contain. The property to preserve is byte equality, and the existing assertions that read sheets back through their offsets should expose an error in the sheet list or in the widths. Everything new stays in the unnamed namespace, uses only functions already at hand here or in Qt's QString, and needs no further include. Globals8 and Sheet8 keep their names and values.

@@ -44,21 +44,35 @@
     return le16(type) + le16(unsigned(data.size())) + data;
 }
 
+// Whether any character of the text does not fit in 8 bits.
+bool needs16Bits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// One character as a text stores it: two bytes in a 16-bit text, else one.
+std::string character(QChar c, bool wide)
+{
+    return wide ? le16(c.unicode()) : std::string(1, char(c.unicode()));
+}
+
 // A text as the newer format stores it, all in one record: 16-bit count,
 // flags, the characters compressed when they all fit in 8 bits.
 std::string unicodeText(const QString &text, bool shortCount = false)
 {
     // One character above 0xFF makes the whole text 16-bit. For example, "ab" becomes 02 00 00 61
     // 62, and "€" becomes 01 00 01 AC 20.
-    bool wide = false;
-    for (const QChar c : text)
-        wide = wide || c.unicode() > 0xFF;
+    const bool wide = needs16Bits(text);
     // The one-byte count is used for names in the sheet list. Any text longer than 255 units would
     // wrap around.
     std::string out = shortCount ? std::string(1, char(text.size())) : le16(unsigned(text.size()));
     out += char(wide ? 1 : 0);
     for (const QChar c : text)
-        out += wide ? le16(c.unicode()) : std::string(1, char(c.unicode()));
+        out += character(c, wide);
     return out;
 }
 
@@ -69,11 +83,32 @@
     return le16(row) + le16(column) + le16(xf);
 }
 
+// The record that opens the globals (kind 0x0005), a worksheet (0x0010) or a chart sheet (0x0020).
+std::string bofRecord(unsigned version, unsigned kind)
+{
+    return record(0x0809, le16(version) + le16(kind) + std::string(12, '\0'));
+}
+
 // Globals8 and Sheet8 differ only in their second field, 0x0005 against 0x0010. These are the same
 // values workbook() writes for the globals and for a worksheet.
-const std::string Globals8 = record(0x0809, le16(0x0600) + le16(0x0005) + std::string(12, '\0'));
-const std::string Sheet8 = record(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0'));
+const std::string Globals8 = bofRecord(0x0600, 0x0005);
+const std::string Sheet8 = bofRecord(0x0600, 0x0010);
 const std::string Eof = record(0x000A, {});
+
+bool isChart(const QString &name)
+{
+    return name == "#chart";
+}
+
+// A sheet's entry in the globals' sheet list: the offset of the sheet's BOF, 2 kind bytes and the
+// name. The older format stores the name as a count byte and 8-bit characters, without flags.
+std::string sheetListRecord(unsigned version, const QString &name, size_t offset)
+{
+    const std::string nameBytes = version == 0x0600
+        ? unicodeText(name, true)
+        : std::string(1, char(name.size())) + name.toLatin1().toStdString();
+    return record(0x0085, le32(uint32_t(offset)) + char(0) + char(isChart(name) ? 2 : 0) + nameBytes);
+}
 
 // A workbook of the given global records and sheets (name, records between the
 // sheet's BOF and EOF); sheets named "#chart" are chart sheets.
@@ -83,29 +118,20 @@
     // The layout is: globals BOF, globals, one sheet-list record per sheet, EOF, then each sheet's
     // BOF, data and EOF. The list holds byte offsets of the sheet BOFs, so its size must be known
     // before any offset is written.
-    const std::string bof = record(0x0809, le16(version) + le16(0x0005) + std::string(12, '\0'));
+    const std::string bof = bofRecord(version, 0x0005);
     std::string sheetList;
     std::string sheetData;
     size_t listSize = 0;
-    // Each list record takes 4 header bytes, a 4-byte offset, 2 kind bytes and the name. For the
-    // older version, the string of 1 + size spaces only stands for the length of the count byte
-    // plus the name. Example: version 0x0600 with one sheet "S" gives 10 + 3 = 13 bytes.
+    // An offset takes 4 bytes whatever its value, so a record written with offset 0 already has its
+    // final size. Example: version 0x0600 with one sheet "S" gives 13 bytes.
     for (const auto &[name, data] : sheets)
-        listSize += 4 + 6
-            + (version == 0x0600 ? unicodeText(name, true) : std::string(1 + name.size(), ' ')).size();
+        listSize += sheetListRecord(version, name, 0).size();
     // This is the offset of the first sheet BOF. The BOF takes 20 bytes and EOF takes 4, so one
     // sheet "S" starts at 20 + globals + 13 + 4.
     const size_t start = bof.size() + globals.size() + listSize + Eof.size();
     for (const auto &[name, data] : sheets) {
-        const bool chart = name == "#chart";
-        const std::string nameBytes = version == 0x0600
-            ? unicodeText(name, true)
-            : std::string(1, char(name.size())) + name.toLatin1().toStdString();
-        sheetList += record(
-            0x0085, le32(uint32_t(start + sheetData.size())) + char(0) + char(chart ? 2 : 0) + nameBytes);
-        const std::string sheetBof
-            = record(0x0809, le16(version) + le16(chart ? 0x0020 : 0x0010) + std::string(12, '\0'));
-        sheetData += sheetBof + data + Eof;
+        sheetList += sheetListRecord(version, name, start + sheetData.size());
+        sheetData += bofRecord(version, isChart(name) ? 0x0020 : 0x0010) + data + Eof;
     }
     return bof + globals + sheetList + Eof + sheetData;
 }
@@ -234,9 +260,7 @@
         const auto room = [&] { return limit - pieces.back().size(); };
         for (const QString &t : texts) {
             const bool rich = rng() % 3 == 0;
-            bool wide = false;
-            for (const QChar c : t)
-                wide = wide || c.unicode() > 0xFF;
+            bool wide = needs16Bits(t);
             // Flag bit 0 means 16-bit characters and bit 3 means rich text. A rich text adds a
             // count of 2 runs, whose 8 bytes the loop below writes after the characters.
             const std::string header = le16(unsigned(t.size())) + char((wide ? 1 : 0) | (rich ? 8 : 0))
@@ -252,12 +276,10 @@
                 // meets switches in both directions.
                 if (room() < (wide ? 2u : 1u)) {
                     // The rest of the text decides: 8 bits where it fits, else 16.
-                    wide = rng() % 4 == 0;
-                    for (qsizetype j = i; j < t.size(); ++j)
-                        wide = wide || t[j].unicode() > 0xFF;
+                    wide = rng() % 4 == 0 || needs16Bits(t.mid(i));
                     pieces.push_back(std::string(1, char(wide ? 1 : 0)));
                 }
-                pieces.back() += wide ? le16(t[i].unicode()) : std::string(1, char(t[i].unicode()));
+                pieces.back() += character(t[i], wide);
             }
             // Run bytes may split anywhere, and their continuation gets no flags byte.
             for (int b = 0; rich && b < 8; ++b) {
@@ -308,12 +330,15 @@
     const std::string sound = workbook(sst, { { "S", record(0x00FD, place(0, 0, 0) + le32(0)) } });
     ASSERT_TRUE(readStream(sound).ok);
     std::string shared = workbook(sst, { { "A", record(0x00FD, place(0, 0, 0) + le32(0)) }, { "B", {} } });
+    // The type of a sheet-list record. The sheet's offset stands 4 bytes on, behind the type and
+    // the length.
+    const std::string listType("\x85\x00", 2);
     // Both sheets said to start at the first one's records.
-    const size_t second
-        = shared.find(std::string("\x85\x00", 2), shared.find(std::string("\x85\x00", 2)) + 1);
-    std::memcpy(shared.data() + second + 4, shared.data() + shared.find(std::string("\x85\x00", 2)) + 4, 4);
+    const size_t first = shared.find(listType);
+    const size_t second = shared.find(listType, first + 1);
+    std::memcpy(shared.data() + second + 4, shared.data() + first + 4, 4);
     std::string outside = sound;
-    const size_t list = outside.find(std::string("\x85\x00", 2));
+    const size_t list = outside.find(listType);
     // This offset points far past the end of the stream.
     std::memcpy(outside.data() + list + 4, le32(0x7FFFFFFF).data(), 4);
 
